Two grid engine tests clean up after themselves only when they run to their last line. If a fatal check fails in the saved-layout test, the temporary layout file stays behind in /tmp. If one fails in the phone-number deletion test, the data source is destroyed while the grid is still connected to it, so a plain check failure can turn into trouble during teardown. Both tests should leave nothing behind and tear down in a safe order however they end. What they check should stay the same, so that a failure points at its real cause.

Both problems come from the same habit: the cleanup is the last statement of the test body. A GoogleTest ASSERT macro that fails returns from the body at once, so whatever stands below it does not run. In the layout test that statement is ::unlink(file.c_str()), and in the phone-number test it is grid->SetDataSource(nullptr). On a passing run both are reached, which is why the weakness stays hidden until something else goes wrong.

In the layout test the file exists as soon as mkstemp succeeds, and the unlink comes only after the pixel loop. That loop consists of ASSERT_EQ calls. Suppose the two pictures differ at x = 3, y = 0. Today the test prints "3,0" and returns, and a file such as /tmp/qv-grid-layout-a1B2c3 remains, one more for each failing run. With the removal in a destructor, the same mismatch prints the same position and returns, and the file goes as the locals are destroyed.

I therefore give the file an owner, ScopedLayoutFile, which creates it in the constructor and unlinks it in the destructor. A constructor cannot report failure through ASSERT_GE in the test, so the object remembers whether mkstemp succeeded and the test asserts Created(). That is the same condition as fd >= 0. If creation fails, the destructor must not unlink anything, because the name does not belong to this test. Copying is deleted, since two owners would both try to remove one file.

mkstemp needs a writable buffer, which the present code provides with a char array. Inside the class a std::string passed through data() does the same job, because mkstemp replaces the six X characters in place and the length does not change. The file uses C++17 already, where data() on a non-const string is writable. The pattern itself stays as it is, and the test still works with a std::string called file, so the save and load calls need no change.

The phone-number test has a lifetime problem. numbersSource is a local, while the grid belongs to the form and lives until teardown, as the present comment says. The explicit disconnect bridges that gap only on the normal path. If an ASSERT fails after SetDataSource(&numbersSource), numbersSource is destroyed first and the grid is still linked to it. Whether that is harmless depends on how the data source's destructor treats its links, which I would have to check, and the test should not rely on it.

A guard that disconnects the grid on scope exit would work, but it adds machinery for something the fixture probably solves already. The fixture has its own source, which the other grids use and which is released after the base teardown and before the tables. This test makes no grid on the call log, so I can point that source at numbers and connect the grid to source.get(). The grid then stays connected until teardown, just as the call-log grids do, and the final disconnect has no purpose any more. The comment that justified it has to go with it.

For an example, take a failed ASSERT just after the grid is shown. Under the present lines the order is: numbersSource destroyed, then the fixture's teardown with a grid that was never disconnected. Under the new lines the test body owns no source at all, so the grid goes first, then the source, then the tables, and the order is the same for a pass and for a failure. SetDataSet on the fixture's source happens before any grid in this test is attached, so no control sees the switch from one table to the other.

No expectation is loosened: the dump, the size and pixel comparisons, and the final check for "555-0102" stay as they are. I don't add a test for the failure path, because it would need a deliberately failing ASSERT inside the suite. It can be checked by hand by making a pixel comparison fail temporarily and looking in /tmp for names that start with qv-grid-layout. The passing path is covered by the two tests themselves, which now go through the new ownership each time.

@@ -45,6 +45,30 @@
 constexpr int kCalls = 5000;
 const char* const kNames[] = {"SMITH JOHN", "PRIVATE", "OUT OF AREA", "DOE JANE",
                               "BAKER ANN",  "MILLER TOM", "UNAVAILABLE", "GARCIA LUIS"};
+
+// An empty file for a saved layout. It is removed with the object, so also when a failed ASSERT
+// returns from the test before its last line.
+class ScopedLayoutFile {
+public:
+  ScopedLayoutFile() {
+    // Creates the file and writes its unique name over the X characters. Only the name is needed,
+    // so the descriptor is closed at once.
+    const int fd = ::mkstemp(name_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~ScopedLayoutFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  ScopedLayoutFile(const ScopedLayoutFile&) = delete;
+  ScopedLayoutFile& operator=(const ScopedLayoutFile&) = delete;
+  bool Created() const { return created_; }
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string name_ = "/tmp/qv-grid-layout-XXXXXX";
+  bool created_ = false;
+};
 
 class EngineGridTest : public TreeListTest {
 protected:
@@ -246,13 +270,9 @@
 }
 
 TEST_F(EngineGridTest, TheLayoutSavedAndLoadedByAFreshGridGivesTheSamePicture) {
-  char pattern[] = "/tmp/qv-grid-layout-XXXXXX";
-  // Creates the file and writes its unique name into the pattern, which therefore has to be a
-  // writable array. Only the name is needed, so the descriptor is closed at once.
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string file = pattern;
+  const ScopedLayoutFile layoutFile;
+  ASSERT_TRUE(layoutFile.Created());
+  const std::string file = layoutFile.Name();
   TdiVOVora* grid = MakeCallLogGrid();
   grid->SetShowGroupPanel(true);
   // Grouping, a width of 60 and a new position are all different from what MakeCallLogGrid sets,
@@ -296,7 +316,6 @@
     // Stops at the first differing pixel and prints its position.
     for (int x = 0; x < again->Width(); ++x) ASSERT_EQ(again->Pixel(x, y), picture->Pixel(x, y)) << x << "," << y;
   }
-  ::unlink(file.c_str());
 }
 
 TEST_F(EngineGridTest, AnAppendThroughTheGridIsCountedByTheScrollRange) {
@@ -358,16 +377,16 @@
   }
   // Puts the cursor on 555-0101, the record the question is about in both rounds.
   numbers->First();
-  // A local source, which ends with the test while the grid lives on until teardown. That is why
-  // the grid is disconnected in the last line.
-  TDataSource numbersSource(nullptr);
-  numbersSource.SetDataSet(numbers);
+  // The grid lives on until teardown, also when a failed ASSERT ends the test early. The fixture's
+  // source outlives it there, which a source local to this test would not. No grid shows the calls
+  // here, so the source is free to point at the numbers.
+  source->SetDataSet(numbers);
   auto* grid = Make<TdiVOVora>(*form, form, "NumbersGrid", {0, 0, 300, 200});
   for (const char* field : {"PHONE_NUM", "LOCATION"}) {
     grid->CreateColumn(TdiVOVoraColumn::Class())->SetFieldName(field);
   }
   grid->SetOptions({egoRowSelect, egoCanDelete, egoConfirmDelete, egoCanNavigation, egoTabThrough});
-  grid->SetDataSource(&numbersSource);
+  grid->SetDataSource(source.get());
   form->Show();
   grid->SetFocus();
   app->ProcessMessages();
@@ -391,7 +410,6 @@
   numbers->First();
   // The current record 555-0101 is the one removed, so 555-0102 is now first.
   EXPECT_EQ(numbers->FieldByName("PHONE_NUM").AsString(), "555-0102");
-  grid->SetDataSource(nullptr);
 }
 
 } // namespace
